When the output terminal reports no usable window size, the screen is always taken as 80 x 25, and users on such terminals cannot correct it. In that case the conventional COLUMNS and LINES environment variables should supply the width and height, independently of each other. A missing, malformed or out-of-range value should still give 80 or 25. A size the terminal reports must keep priority.

TerminalScreen::DefaultSize asks the terminal through TIOCGWINSZ and accepts the answer only if both ws_col and ws_row are above zero. If the call fails or either side is zero, it returns 80 x 25 unconditionally. Some serial lines and pseudo-terminals that nobody has given a size end up there, although the real window may be much larger or smaller. TextConsole takes its size from DefaultSize, so the wrong guess decides how much of the window the program can use, and the user has no way to correct it from outside.

COLUMNS and LINES are the usual way to state a terminal size by hand, so I read them at exactly the point where the fixed size is returned now. I keep the ioctl first, because the variables can be stale after a window is resized, while the terminal's own answer is current. I could put the variables ahead of the ioctl as an explicit override, but that would change the size for users whose terminals already answer correctly. The condition on ws_col and ws_row also stays as it is, so a half-filled answer such as width 100 and height 0 is still ignored as a whole.

Each variable is handled separately, since someone may set only one of them. With a failed ioctl, COLUMNS=132 and LINES=43, the present code returns 80 x 25 and the new code returns 132 x 43. With only COLUMNS=132 set, the new code returns 132 x 25. With neither set, the result is 80 x 25, as today.

The values come from outside the program, so parsing has to be strict. std::from_chars does not depend on the locale and throws nothing, and comparing its end pointer with the end of the text rejects trailing characters: COLUMNS=132x43 gives 80, not 132. An empty string and a number too large for int both come back as errors. Zero and negative numbers parse, so a range check has to follow. For the upper limit I use CellBuffer::kMaxSide, which is 4096 and is the largest side the buffer accepts. Attach probably uses this height to scroll the old contents away, so a mistyped, enormous LINES should not get through. I treat a value above the limit as unusable and do not cut it to 4096, because nobody has a window of that size and 80 or 25 is the better guess.

A test can construct a TerminalScreen on a pipe, where the ioctl fails, and set the variables itself. It should pin down both variables set, only one set, neither set, and the rejected values: empty text, 0, -5, 132x43 and 4097, with 4096 still accepted. Any existing test that relies on 80 x 25 from a descriptor that is no terminal now depends on the environment, so it still has to be checked whether such a test should unset both variables first.

@@ -14,6 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "services/Cp437.h"
 #include "services/TerminalMode.h"
@@ -43,12 +47,33 @@
 
 // ---- terminal ----
 
+namespace {
+
+// One side of the screen as the environment variable gives it, or fallback when the variable is
+// unset, is not a plain decimal number or lies outside 1..CellBuffer::kMaxSide.
+int SideFromEnvironment(const char* variable, int fallback) {
+  const char* const value = std::getenv(variable);
+  if (value == nullptr) return fallback;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int side = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  // Stopping before the end means trailing characters, as in "132x43".
+  if (error != std::errc{} || stop != end) return fallback;
+  if (side < 1 || side > CellBuffer::kMaxSide) return fallback;
+  return side;
+}
+
+}  // namespace
+
 ScreenSize TerminalScreen::DefaultSize() const {
   winsize ws{};
-  // A zero width or height from the terminal falls back to 80 x 25.
+  // A zero width or height from the terminal counts as no answer, like a failed call.
   if (::ioctl(fd_, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 && ws.ws_row > 0)
     return {ws.ws_col, ws.ws_row};
-  return {80, 25};
+  // Without an answer the user's COLUMNS and LINES decide, each for its own side; a side they
+  // do not settle is that of 80 x 25.
+  return {SideFromEnvironment("COLUMNS", 80), SideFromEnvironment("LINES", 25)};
 }
 
 std::string TerminalScreen::AttributeSequence(std::uint8_t attr) {
